When the program that owns a data folder is busy for a few seconds, a second start on the same folder waits for its answer, gives up after about a second and sends its command line again, and so on until its time is used up. The owner can then find several copies of one request and act on each of them, so that one start by the user counts as several. A start should reach a busy owner once and be answered once. If the owner goes away before it answers, the start must still be able to try again.

Claim works in rounds. Each round tries the lock, and when another program holds it, Claim calls HandOver to pass the arguments on. If HandOver returns false and the deadline has not passed, Claim sleeps for 50 ms and starts the next round. That suits an owner that is not listening yet or has just ended, but it goes wrong when the owner is alive and merely slow.

The cause is that HandOver keeps nothing between two calls. Its QLocalSocket is a local variable, so each call connects afresh, writes the whole JSON line and waits up to kStepMs * 5, which is 1000 ms, for more of the answer. On a timeout it returns false and the socket is destroyed with the function. The bytes it wrote are not taken back by that: on a Unix local socket, data sent before the sender closes remains readable on the other side.

The owner reads such a line when its event loop runs again. According to the description at the top of the file, Answer reads the line, confirms it and emits Activated. The JSON holds only the arguments and the activation token, so nothing in it tells the owner that two lines come from the same start. A copy whose sender has already closed its connection therefore looks just like a new request.

Take an owner whose event loop is blocked for 3.5 seconds, a second start with the arguments "a.img", and the default wait of five seconds. If connecting and writing take next to no time, the present HandOver sends its line at roughly 0, 1050, 2100 and 3150 ms. The fourth connection is still open when the owner wakes up, so Claim returns HandedOver and all seems well. The owner, however, has four lines with "a.img" waiting, and Activated can be emitted four times.

With the new behaviour the same start sends one line at 0 ms and keeps that connection. The first three rounds each time out after 1000 ms, and the fourth round is waiting on the same connection when the answer arrives at about 3500 ms. Claim again returns HandedOver, but the owner has found a single line. The result for the starting program is the same, and the owner sees what really happened, which is one start.

I considered two other ways. A single number in the message would let the owner recognise a repeat, but it would extend what the two programs say to each other and would oblige the owner to remember numbers. Having the owner ignore senders that have already left is inexact, because a sender may give up just after the owner has looked. The sender knows for certain whether its message is still unanswered, so the sender is the right place for the decision.

The connection then has to outlive one call of HandOver, and the class has no member for it. I want to leave the class declaration as it is, so I keep the connection at file level as a thread_local std::unique_ptr named pendingConnection. Claim blocks its thread until it returns, so a thread can have only one such connection in use. Making the socket a child of the SingleInstance would also be possible, but Qt refuses a parent that lives in another thread, and I do not want Claim to start depending on which thread created the object.

State at file level needs a clear end. Claim therefore installs a scope guard right after it computes the deadline, and the guard resets pendingConnection on every return. A later Claim in the same thread, even on another SingleInstance, starts without a connection. It also means that a program which becomes First does not hold on to a socket leading to the previous owner.

The important distinction lies in what HandOver does when no good answer has arrived. If the connection is still in ConnectedState and no line was read, the owner is only busy, so the connection stays and the next round waits on it. If the connection has closed, the owner has ended or dropped it, and this message will get no answer any more. The connection is then discarded, and a later round may connect and send again. A line other than the expected answer also discards it, which leads to a fresh attempt as it does at present.

Suppose the owner is busy for 1.5 seconds and then crashes. The first round times out and keeps the connection. During the second round the connection closes, so waitForReadyRead returns false without using up its 1000 ms, and HandOver discards the connection. After the 50 ms sleep the next round tries the lock again, and this start becomes First if nobody else has taken it. If a third program was quicker, HandOver connects to that one and sends it the arguments, which is right because the new owner has not had them.

A pending connection also changes how a partial answer is treated. At present the pieces are collected in a local QByteArray, which is lost on a timeout. I use canReadLine and readLine instead, so an incomplete line remains in the socket's buffer and the next round can complete it. The same idea covers a long message. If waitForBytesWritten runs out of time, the rest stays queued in the socket, and waitForReadyRead goes on writing it. Giving up there would only leave half a line behind and begin another.

I leave the time limits as they are. Connecting may still take kStepMs, and each wait for the answer is still 1000 ms, so even a Claim with a wait of zero makes one full attempt. A call with 300 ms against an owner that accepts the connection but stays silent still makes one round and returns NoAnswer after about a second. Only the rare case of an unfinished write takes longer than now, because that round goes on to wait for the answer instead of returning at once.

One consequence remains the same in kind. When Claim returns NoAnswer, its line has probably been delivered already, and the owner may still read it and activate its window afterwards. A sent message cannot be recalled, so I do not try. The difference is that the default wait leaves one line behind where it could leave five, because the present rounds begin at about 0, 1050, 2100, 3150 and 4200 ms.

A test should block the first instance's event loop for longer than one answer wait, run the second Claim in another thread, then let events run and count the Activated signals. It should expect HandedOver and a count of one, and it should process events a little longer so that a late duplicate would be noticed. A second test could use a plain QLocalServer that closes the first connection without answering and answers the next one, and expect the arguments to arrive on both. Together they pin down both halves of the rule: no repeat while the owner is busy, and a new attempt once it has gone.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+#include <memory>
 #include <string>
 
 #include "platform/DebugLog.h"
@@ -19,8 +21,9 @@
 
 // Settles which program owns a data folder, and passes a later start's arguments to it. Claim
 // first tries the lock: the winner listens on the socket, and a loser connects to it, sends one
-// line of JSON and waits for the answer. On the owner's side, Answer reads that line, confirms it
-// and emits Activated. Lock and socket share a name made from the folder, so both programs find
+// line of JSON and waits for the answer. While the owner is busy, the loser keeps that connection
+// from round to round and sends nothing more. On the owner's side, Answer reads the line, confirms
+// it and emits Activated. Lock and socket share a name made from the folder, so both programs find
 // each other without further agreement. This constant is the connect timeout; the write and read
 // waits use five times as much, 1000 ms.
 constexpr int kStepMs = 200;
@@ -38,6 +41,46 @@
     // Sixteen hex digits are the first 8 bytes of the hash, which keeps the file name at a fixed
     // length whatever the path.
     return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The connection on which this program has sent its arguments and still waits for the answer. It
+// outlives a round of Claim: the owner reads a line when its event loop gets to it, even after the
+// sender has closed, and would take a second line for a second start. Claim blocks its thread, so
+// one connection per thread is enough, and Claim resets it on every return.
+thread_local std::unique_ptr<QLocalSocket> pendingConnection;
+
+// The line that a later start sends to the owner.
+QByteArray MessageLine(const QStringList& arguments) {
+    QJsonObject message;
+    message[QStringLiteral("arguments")] = QJsonArray::fromStringList(arguments);
+    message[QStringLiteral("activationToken")] = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    // Compact JSON escapes line breaks inside strings, so the one '\n' at the end marks the whole
+    // message for the reader.
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Connects to the owner and sends it the arguments. Null when nobody accepts the connection.
+std::unique_ptr<QLocalSocket> SendArguments(const QString& socketPath, const QStringList& arguments) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(kStepMs))
+        return nullptr;
+    socket->write(MessageLine(arguments));
+    // What is not written in this time stays queued in the socket, and the waits for the answer go
+    // on writing it.
+    socket->waitForBytesWritten(kStepMs * 5);
+    return socket;
+}
+
+// The owner's answer with its line break; empty when no whole line came.
+QByteArray AwaitAnswer(QLocalSocket& socket) {
+    // The answer may come in pieces; each wait starts afresh, and a timeout or a closed connection
+    // ends the loop. Part of a line stays in the socket for the next round.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kStepMs * 5))
+            return {};
+    }
+    return socket.readLine();
 }
 
 }  // namespace
@@ -91,28 +134,25 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kStepMs))
+    // An earlier round's message may still be unanswered; then this round only waits on.
+    if (!pendingConnection)
+        pendingConnection = SendArguments(socketPath, arguments);
+    if (!pendingConnection)
         return false;
-    QJsonObject message;
-    message[QStringLiteral("arguments")] = QJsonArray::fromStringList(arguments);
-    message[QStringLiteral("activationToken")] = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    // Compact JSON escapes line breaks inside strings, so the one '\n' at the end marks the whole
-    // message for the reader.
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(kStepMs * 5))
-        return false;
-    QByteArray answer;
-    // The answer may come in pieces; each wait starts afresh, and a timeout or a closed connection
-    // ends the loop with what has arrived.
-    while (!answer.contains('\n') && socket.waitForReadyRead(kStepMs * 5))
-        answer += socket.readAll();
-    return answer == kAnswer;
+    const QByteArray answer = AwaitAnswer(*pendingConnection);
+    if (answer == kAnswer)
+        return true;
+    // An owner that is only busy leaves the connection open, and its answer can still come. After
+    // a closed connection or a wrong answer it cannot, so the next round connects and sends again.
+    if (!answer.isEmpty() || pendingConnection->state() != QLocalSocket::ConnectedState)
+        pendingConnection.reset();
+    return false;
 }
 
 SingleInstance::Role SingleInstance::Claim(const QStringList& arguments, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Whatever the outcome, the next Claim in this thread starts without a connection.
+    const auto dropConnection = qScopeGuard([] { pendingConnection.reset(); });
     // Each round tries the lock again, so if the holder ends meanwhile this program becomes First.
     // The deadline is looked at after an attempt, so even a wait of zero makes one full try, and
     // the last try can run past it.
@@ -129,7 +169,8 @@
         }
         if (HandOver(arguments))
             return Role::HandedOver;
-        // The other program may still be starting, or may just have ended.
+        // The other program may still be starting, may be busy, or may just have ended. A busy one
+        // keeps the message it has, and the next round waits for its answer.
         if (std::chrono::steady_clock::now() >= deadline)
             return Role::NoAnswer;
         QThread::msleep(50);
